When an input configuration request fails with a 502, the error text lists what was written or could not be read back. It leaves out a divider or shunt that was skipped because the converter's own value could not be read beforehand. Someone reading that error should learn which values were not written and why. The wording of the error when nothing was skipped should stay as it is.

Both 502 branches build a sentence for a person to read. The interrupted branch joins the lines from result.outcome.lines and ends with " Check the cable.". The other branch lists result.check.unread and says that every write was confirmed. Neither uses ownUnread, which holds the names that takeConverterValues returns. Its declaration says that these are the converter's own divider or shunt that could not be read, and that they are then not written.

That omission makes the text misleading. A skipped value is not part of the write sequence, so the outcome probably does not count it as not sent. checkWrites compares only keys that were written, so the value should not appear among the unread names either. A reader who sees "every write was confirmed" can then assume that the divider was written back too. The name has to come from ownUnread, because the other two sources describe only what the sequence contained.

I prefer a separate sentence to adding these names to either existing list. A skipped value was neither interrupted nor lost on read-back, and mixing the cases would blur what happened. The sentence gives the reason first and the names last, so it reads correctly for one name or several. In the interrupted branch it goes before " Check the cable.", so that advice still closes the text. In the read-back branch it follows the existing sentence. I state only that the value was not written, because I cannot claim that the converter's setting is wrong as a result. Both branches now need a comma-separated list, so the loop in the read-back branch becomes a small helper with the same separator.

Suppose the sequence is interrupted, the outcome gives the single line "confirmed: InputType", and ownUnread holds Divider. After the communicationError prefix, the present text is ": the input's write sequence was interrupted. confirmed: InputType. Check the cable." The new text puts "Not written, because the converter's own value could not be read first: Divider." between the last two sentences. In the other branch, with RangeMin and RangeMax unread and Shunt skipped, the present text ends at "check the cable and read again." The new text continues with the same explanation, ending in "first: Shunt."

When ownUnread is empty, the helper returns an empty string, so both texts keep their present wording, including "RangeMin, RangeMax" for two unread names. The status stays 502 in both branches, and only the error strings change. A reply without an error gets no new text. A test should make the read of the converter's own divider fail and then interrupt the writes, checking that the explanation names Divider before the cable advice. A second test should let the writes succeed but fail a later read-back. A third should cover each branch with nothing skipped and compare the whole text, which guards the spacing around the optional sentence.

@@ -62,6 +62,26 @@
         if (!value.is_null())
             keys[name] = value;
     return keys;
+}
+
+// Parameter names as an error text lists them: "RangeMin, RangeMax".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The sentence of a 502 error text about the converter's own divider or shunt that could not be
+// read before the writes and was therefore left out of them. It starts with a space so that it can
+// follow another sentence, and is "" when nothing was left out.
+std::string notWrittenText(const std::vector<std::string>& ownUnread)
+{
+    if (ownUnread.empty())
+        return {};
+    return " Not written, because the converter's own value could not be read first: " +
+           joinedNames(ownUnread) + ".";
 }
 
 // Returns a query parameter's value, "true" for a bare flag, or "" when it is absent or empty.
@@ -145,14 +165,13 @@
             for (const std::string& line : result.outcome.lines("the same input configuration again"))
                 lines += " " + line + ".";
             reply["error"] = communicationError + ": the input's write sequence was interrupted." + lines +
-                             " Check the cable.";
+                             notWrittenText(ownUnread) + " Check the cable.";
             status = 502;
         } else if (!result.check.unread.empty()) {
-            std::string names;
-            for (const std::string& name : result.check.unread)
-                names += (names.empty() ? "" : ", ") + name;
-            reply["error"] = communicationError + ": every write was confirmed, but " + names +
-                             " could not be read back; check the cable and read again.";
+            reply["error"] = communicationError + ": every write was confirmed, but " +
+                             joinedNames(result.check.unread) +
+                             " could not be read back; check the cable and read again." +
+                             notWrittenText(ownUnread);
             status = 502;
         }
         exchange->respond(jsonResponse(status, core::jsonText(reply)));
